Deleting a lot is refused when a packed box carries it, but only if the box holds the lot exactly as the lot master stores it. In an older database a box may hold "ZQ-7 " while the master holds "ZQ-7", or the other way round. The lot can then be deleted, although the box prints the same lot, and the box is left without one. Such a delete should be refused with the same packing message. Where two lots differ just by outer blanks, the one that the box does not belong to must stay deletable.

The purpose of the guard in deleteLot is that no packed box ends up carrying a lot that the lot master no longer has. Today it reads the stored lot back out of the loaded snapshot and passes that text to anyBoxCarries. The comment above the call says that the box table is searched for the exact stored lot, not for a typed form. That is right as long as the box and the lot master spell the lot identically.

They need not do so. This code already allows for older databases whose lots hold an outer blank: isSnapshotOf trims the stored lot with keyText before it compares, so that a stored "ZQ-7 " counts as the lot a clerk typed as "ZQ-7". The same blank can sit in the box table, and the rule for stored keys mentions an older box's blank explicitly. The delete guard is the place that does not allow for it.

Take a lot master that holds "ZQ-7" and a packed box that holds "ZQ-7 ". Under the present lines, deleteLot asks anyBoxCarries about "ZQ-7". That is probably a plain equality test in SQL, so the box with the trailing blank does not match and the answer is false. The code goes on to deleteIfUnchanged, the row has not changed, and the transaction commits. The box still prints ZQ-7, but no lot prints as ZQ-7 any more, so its denier and quality can no longer be found.

With the new lines the exact test still runs first and still finds nothing. The guard then asks for the stored lots that print as "ZQ-7" and gets that one lot, and for the box spellings that print as it and gets "ZQ-7 ". No lot is stored under the box's own spelling, so the box belongs to the lot that a look-up finds, which is "ZQ-7". That is the lot being deleted, so the delete is refused with the existing packing message. The mirrored case, a lot "ZQ-7 " and a box "ZQ-7", goes the same way.

The simplest repair would be to refuse whenever any box prints as the lot. I do not want that, because an older database can hold both "ZQ-7" and "ZQ-7 " as separate lots. If boxes carry "ZQ-7", the stray "ZQ-7 " is exactly the row a user wants to clear away, and the present guard lets him. A rule based on the printed text alone would block both lots and make the stray one permanent.

So the question has to be which lot a box belongs to. I answer it in two steps. If a lot is stored under the box's own spelling, the box is of that lot. Otherwise it is of the first lot that storedKeys returns, and storedKeys puts the spelling without outer blanks first. That first entry is also what storedKey gives for a typed lot, so the guard and the look-ups agree on the lot behind a box.

With both twins in the master and a box holding "ZQ-7 ", deleting "ZQ-7" stays possible. The box spelling matches the stored "ZQ-7 ", so lotOfBox returns that twin, and sameName says it is not the lot being deleted, because sameName folds case but does not trim. Deleting "ZQ-7 " itself is caught by the exact test. If the box holds " ZQ-7" instead, which neither lot has, it belongs to "ZQ-7", so that lot is now refused while "ZQ-7 " can go.

I keep anyBoxCarries as the first test instead of replacing it. Whatever it refuses today it goes on refusing, so the change can only add refusals. It also settles the common case, a box that carries the lot as stored, without the further look-ups.

The box table itself needs some care. A company without it simply has no boxes, and anyBoxCarries already treats it so. storedKeys makes no such promise, and a statement that names a missing table is reported as a DbError. I therefore look for the table among tableNames before I ask for its keys, ignoring case, because SQLite does not distinguish the case of table names. Without this check, deleting a lot in such a company would start to fail with an error.

A lot that consists of blanks alone is the other trap. checkLot does not let one be saved, but an older database could hold one. It prints as nothing, and so does the lot of a box that was packed without one. Comparing printed texts would then tie that lot to every box without a lot and make it impossible to delete. For such a lot the guard stops after the exact test, which is the result it gives today.

Another user may also have deleted the lot since it was loaded. In that case the list of stored lots no longer contains it, so lotOfBox returns either a remaining twin or a null text, and neither is the lot in the snapshot. The wider test answers false, deleteIfUnchanged finds no row, and the caller gets changedByOther. That is a more accurate answer than the packing message. All of these reads run after the transaction has begun, so no box can be packed between the check and the delete.

The cost should be small. storedKeys is documented to seek the column's index for each key, and it names a table of a million boxes as a case it serves. A delete that passes the exact test therefore adds at most one read of the table names and two short key look-ups. I prefer that to a statement of my own over the box table, which would restate the blank-trimming rule in a second place.

The message, its look and the signature of deleteLot do not change, so the lot master screen needs no work: it already shows whatever Outcome it receives. The box table's name and column become a KeyColumn next to LotKey, and LotKey's comment has to say that the delete guard searches it as well. The summary at the top should also say what now counts as a box carrying a lot.

Tests should pin the two crossed spellings, a lot "ZQ-7" with a box "ZQ-7 " and the reverse, and check that the refusal leaves the row in place. A second group should hold both twins with a box on one of them, and expect that one to be refused and the other to be deleted. I would add a box spelled " ZQ-7" beside both twins, a lot of blanks with a box that has no lot, and a company without the box table, where the delete must still succeed.

@@ -4,26 +4,34 @@
  * normalises the typed texts and checks their widths. Inside one transaction it then chooses
  * between inserting, updating the loaded row, or refusing as changedByOther, based on whether the
  * loaded snapshot is of the same lot and whether the row still exists. deleteLot refuses a lot
- * that a packed box carries.
+ * that a packed box carries, also when an older database's box holds it with other outer blanks
+ * than the lot master does. Of two lots that differ only by outer blanks, such a box counts for
+ * one: the lot stored as the box has it, else the lot a look-up finds.
  */
 #include "masters/production/Lots.h"
 
 #include "common/Checks.h"
 #include "common/DbProcedures.h"
 #include "common/StoredKeys.h"
+#include "data/Db.h"
 #include "data/NameFold.h"
 #include "data/Transaction.h"
 #include "masters/production/Guards.h"
 #include "masters/production/Refusal.h"
 #include "masters/production/StoredText.h"
 
+#include <algorithm>
+
 namespace mb::production {
 
 namespace {
 
 const QString Table = QStringLiteral("lotmst");
-// The table and column storedKey searches when it resolves a typed lot.
+// The table and column storedKey searches when it resolves a typed lot, and storedKeys when
+// deleteLot asks which lots print alike.
 const KeyColumn LotKey{Table, QStringLiteral("lot")};
+// The lot of the packed boxes, searched by deleteLot for the spellings that print as a lot.
+const KeyColumn BoxLotKey{QStringLiteral("TPacL"), QStringLiteral("lot")};
 
 std::optional<data::RowSnapshot> snapshotOf(const QSqlDatabase& db, const QString& lot)
 {
@@ -47,6 +55,56 @@
     // The stored lot is trimmed and then compared under the name fold: a stored "ZQ-7 " is the
     // snapshot of a typed "ZQ-7".
     return !snapshot.key.isEmpty() && data::sameName(keyText(storedLot(snapshot)), lot);
+}
+
+// Whether the company has the box table. One without it has no box, as
+// anyBoxCarries takes it too; storedKeys would fail on the missing table.
+bool hasBoxTable(const QSqlDatabase& db)
+{
+    // SQLite knows a table under any case of its name.
+    return data::tableNames(db).contains(BoxLotKey.table, Qt::CaseInsensitive);
+}
+
+// The stored lot a box belongs to, among `lots`: the stored lots that print
+// as the box's lot, in the order of storedKeys. A null text when there is
+// none.
+QString lotOfBox(const QStringList& lots, const QString& boxLot)
+{
+    // A lot stored under the box's own spelling is the box's lot, whatever twins stand beside it.
+    const auto same = std::find_if(lots.cbegin(), lots.cend(),
+                                   [&](const QString& lot) { return data::sameName(lot, boxLot); });
+    if (same != lots.cend()) {
+        return *same;
+    }
+    // Otherwise it is the lot a look-up finds, which is the first of storedKeys.
+    return lots.isEmpty() ? QString() : lots.first();
+}
+
+// Whether any packed box is of this stored lot: it holds the lot as stored,
+// or (in an older database) with other outer blanks, and no twin of the lot
+// is the one it belongs to.
+bool anyBoxIsOf(const QSqlDatabase& db, const QString& stored)
+{
+    if (anyBoxCarries(db, BoxLotKey.column, stored)) {
+        return true;
+    }
+    // A lot of blanks only prints as nothing, as does the lot of a box packed without one: such
+    // boxes are not boxes of this lot.
+    const QString printed = keyText(stored);
+    if (printed.isEmpty() || !hasBoxTable(db)) {
+        return false;
+    }
+    const QStringList boxLots = storedKeys(db, BoxLotKey, printed);
+    if (boxLots.isEmpty()) {
+        return false;
+    }
+    // When another user has deleted the lot meanwhile, it is not among these, so no box is found
+    // to be of it and the delete itself reports the change.
+    const QStringList lots = storedKeys(db, LotKey, printed);
+    return std::any_of(boxLots.cbegin(), boxLots.cend(), [&](const QString& boxLot) {
+        // sameName does not trim, so "ZQ-7 " and "ZQ-7" are told apart here.
+        return data::sameName(lotOfBox(lots, boxLot), stored);
+    });
 }
 
 } // namespace
@@ -171,9 +229,10 @@
 Outcome deleteLot(const QSqlDatabase& db, const data::RowSnapshot& loaded)
 {
     data::Transaction tx(db);
-    // The box table is searched for the exact stored lot taken from the snapshot, not for a typed
-    // form.
-    if (anyBoxCarries(db, QStringLiteral("lot"), loaded.value(QStringLiteral("lot")).toString())) {
+    // The boxes are tested against the stored lot taken from the snapshot, not against a typed
+    // form: of the twins "ZQ-7" and "ZQ-7 ", the one no box belongs to can be deleted.
+    const QString stored = loaded.value(QStringLiteral("lot")).toString();
+    if (anyBoxIsOf(db, stored)) {
         return Outcome::refused(QStringLiteral(" Lot/Marge Exsist in the Packing "), {}, Outcome::Look::Critical);
     }
     if (!data::deleteIfUnchanged(db, loaded)) {
